When a browser test fails, its work folder is deleted as the test ends. All that survives is the last 4000 bytes of Chromium's output, so the profile, the extension copy as loaded and the earlier output are gone, and there is no record of what the receiver held or which requests the page server got. Let a developer set KESTROVA_KEEP_FAILED to a non-empty value so that a failed test leaves its folder in place, prints the path, and includes those two records as held.txt and requests.txt. Without the variable, cleanup stays as it is.

These tests depend on timing between a real browser, an extension and two loopback servers, so a failure is often hard to repeat. What matters after a failure is therefore what the run leaves behind. Today TearDown ends the browser, prints the tail of chromium.log if the test failed, and then calls fs::remove_all on work_ whenever work_ is not empty. That last step does not look at the outcome of the test, so a failed run is erased as thoroughly as a good one.

The printed tail is a poor substitute. If chromium.log holds 10000 bytes, the present code prints the last 4000 and the first 6000 are lost with the folder. Those first bytes are probably where Chromium complains about an extension that it cannot load. The profile folder and the copied extension, which open passes to the browser, disappear at the same moment.

Two other pieces of evidence never reach the disk at all. One is the set of entries in store_, which is what nearly every assertion is about. The other is the traffic at the page server. Keeping the folder alone would leave both out, so I want them written into it as text files that can be read next to the browser's output.

The page server's own bookkeeping cannot supply the traffic as it stands. answer calls try_emplace on requests_ with the path as the key, so a path keeps its first request and later ones are dropped. If the browser asks for /banner.html?next=/plain.html and later for /banner.html, requests_ holds a single entry for /banner.html, with the query next=/plain.html and the first time. That is right for first_request, but it hides the second load, and a map sorted by path does not show order.

I leave requests_ alone and add a vector, arrivals_, beside it. Every request goes into it with its full target, so the same two loads give two elements in the order they came. Both containers are filled under the lock that answer already takes, from a single reading of the clock, so the two records agree on when a request arrived. The new arrivals() accessor takes the same mutex and returns a copy, because the server answers on its own thread while the test reads.

The files are written by a fixture method, save_state. For each entry that store_.live returns, held.txt gets a heading with its age and whether it is focused or changing, then its tab if it names one, its address, its title and its text. A closing line gives the number of entries, so a store that holds nothing yields "--- 0 held" and not an empty file that might be mistaken for a failed write. In requests.txt each line has the milliseconds since the first request, followed by the target. Counting from the first request keeps Chromium's start-up time out of the numbers. With no requests the loop body never runs, so taking front() of the vector is safe.

The moment of writing matters. TearDown starts with browser_.reset(), and shutting the browser down may well change what the receiver holds, for instance if the extension reacts to its tabs closing. So save_state has to run before the reset, while the store is as close as possible to what the failed assertion saw. The decision to keep is therefore taken at the top of TearDown and used again at the end, where the folder is either kept and its path printed, or removed.

I make this an opt-in environment variable and not the default. A Chromium profile is not small, and a machine that runs the suite repeatedly would fill its temporary folder without anyone having asked for that. An environment variable also needs no change to how the test program is started, since gtest owns the command line. Any non-empty value switches it on, which means that "0" does too, and the comment at the top says so in those terms. An empty value counts as unset, which suits scripts that always export the variable.

Moving the folder to a place that the variable names would be the other obvious design. I decide against it because a rename fails across file systems, and a recursive copy of a browser profile has to cope with whatever sockets and links Chromium leaves there. Leaving the folder where it is and printing its path avoids both problems.

The other outcomes stay as they are. A test that passes has HasFailure() false, so keep is false and the folder is removed even with the variable set. A test skipped because Chromium is missing should never have made a folder, so work_ is empty and nothing is written or removed. If set-up fails after the folder exists, keep can still be true, and the two files then simply report that nothing was held or asked for. The excerpt of the browser's output is printed in any failed case that has a work folder, as before.

A test should cover the contents of the two files, since a mistake there would otherwise surface only during someone's investigation. It cannot go through a real failure without failing itself, so it calls save_state directly. It opens /plain.html?next=/banner.html, waits until the tab has moved on and the receiver holds Ruth BRANNOCK, and then reads the files back from work_.

For held.txt it expects the first entry's heading, the address of /banner.html, the patient's name and "--- 1 held", in that order. For requests.txt it expects the target of the first page complete with its query, and /banner.html after it. That pins down the two things that requests.txt has to give, namely the order of requests and the whole target. The test relies on the inbox page moving its tab on by itself, and it allows 15 seconds for that.

@@ -3,6 +3,11 @@
 // loopback port of its own; the pages come from a small static server, also
 // on loopback, serving tests/extension/pages. The same server, named
 // "localhost" rather than 127.0.0.1, is a second origin for framed pages.
+//
+// With KESTROVA_KEEP_FAILED set to any non-empty value, a failed test leaves
+// its work folder in place and prints the path: the extension as loaded, the
+// profile, chromium.log, and, as the test ended, what the receiver held
+// (held.txt) and what the page server had been asked for (requests.txt).
 #include "cloud_context/page_reader.h"
 #include "snapshot_server/snapshot_server.h"
 
@@ -93,6 +98,17 @@
     std::string other_origin() const { return "http://localhost:" + std::to_string(port()); }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
+    // Every request in the order it came, repeats included, query and all.
+    struct Arrival {
+        Clock::time_point at;
+        std::string target;
+    };
+    std::vector<Arrival> arrivals() const
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
     struct Request {
         Clock::time_point at;
         std::string query;
@@ -139,7 +155,9 @@
         const std::string path = target.substr(0, q);
         {
             std::lock_guard lock(mutex_);
-            requests_.try_emplace(path, Request{Clock::now(), q == std::string::npos ? "" : target.substr(q + 1)});
+            const auto now = Clock::now();
+            requests_.try_emplace(path, Request{now, q == std::string::npos ? "" : target.substr(q + 1)});
+            arrivals_.push_back(Arrival{now, target});
         }
         if (path.rfind("/mark/", 0) == 0) return "HTTP/1.0 204 No Content\r\nCache-Control: no-store\r\n\r\n";
         const std::string name = path.substr(1);
@@ -156,7 +174,8 @@
     net::io_context ioc_;
     tcp::acceptor acceptor_{ioc_, {net::ip::make_address("127.0.0.1"), 0}};
     mutable std::mutex mutex_;
-    std::map<std::string, Request> requests_;
+    std::map<std::string, Request> requests_;  // the first for each path
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
 };
 
@@ -275,14 +294,48 @@
 
     void TearDown() override
     {
+        const bool keep = HasFailure() && !work_.empty() && keep_failed();
+        // Before the browser ends: closing it may change what is held.
+        if (keep) save_state();
         browser_.reset();
         if (HasFailure() && !work_.empty()) {
             const std::string log = read_file(work_ / "chromium.log");
             std::cout << "--- chromium output (last 4000 bytes) ---\n"
                       << (log.size() > 4000 ? log.substr(log.size() - 4000) : log) << "\n";
         }
-        if (!work_.empty()) fs::remove_all(work_);
+        if (keep)
+            std::cout << "work folder kept: " << work_.string() << "\n";
+        else if (!work_.empty())
+            fs::remove_all(work_);
         receiver_.stop();
+    }
+
+    // Whether the developer asked for the work folder of a failed test.
+    static bool keep_failed()
+    {
+        const char* value = std::getenv("KESTROVA_KEEP_FAILED");
+        return value && *value;
+    }
+
+    // Writes what the receiver holds now (held.txt) and what the page server
+    // has been asked for so far (requests.txt) into the work folder.
+    void save_state() const
+    {
+        std::ofstream held(work_ / "held.txt", std::ios::binary | std::ios::trunc);
+        int n = 0;
+        for (const auto& s : store_.live(1e9)) {
+            held << "--- entry " << ++n << ", " << s->age() << " s old" << (s->focused ? ", focused" : "")
+                 << (s->changing ? ", changing" : "") << "\n";
+            if (s->tab)
+                held << "tab: " << s->tab->tab << ", window " << s->tab->window << ", instance " << s->tab->instance
+                     << "\n";
+            held << "url: " << s->url << "\ntitle: " << s->title << "\n" << s->text << "\n";
+        }
+        held << "--- " << n << " held\n";
+
+        std::ofstream requests(work_ / "requests.txt", std::ios::binary | std::ios::trunc);
+        const auto asked = pages_.arrivals();
+        for (const auto& a : asked) requests << ms_between(asked.front().at, a.at) << " ms " << a.target << "\n";
     }
 
     void open(const std::string& target)
@@ -799,4 +852,25 @@
     EXPECT_EQ(capture(*kestrova::snapshot_server::current_snapshot(store_)).name.toStdString(), "Tomas Okafor");
 }
 
+// ------------------------------------------------- what a failed test leaves
+
+TEST_F(ExtensionInChromium, SavedStateShowsWhatWasHeldAndAskedFor)
+{
+    open("/plain.html?next=/banner.html");
+    ASSERT_TRUE(requested("/plain.html"));
+    const auto moved = requested("/banner.html", 15s);
+    ASSERT_TRUE(moved) << "the inbox page did not move on";
+    Clock::time_point held_at;
+    ASSERT_NE(held_after(*moved, [](const SnapshotPtr& s) { return contains(s->text, "Ruth BRANNOCK"); }, &held_at),
+              nullptr);
+
+    save_state();
+    const std::string held = read_file(work_ / "held.txt");
+    EXPECT_TRUE(in_order(held, {"--- entry 1, ", "url: " + pages_.url("/banner.html") + "\n", "Ruth BRANNOCK",
+                                "--- 1 held\n"}))
+        << held;
+    const std::string asked = read_file(work_ / "requests.txt");
+    EXPECT_TRUE(in_order(asked, {" ms /plain.html?next=/banner.html\n", " ms /banner.html\n"})) << asked;
+}
+
 }  // namespace
